MainDocumentName spells out the same part lookup, emptiness check and target scan for both relationships parts, which buries the one real difference: how each target becomes a part name. State the shared steps once, and keep every returned name as it is today.

MainDocumentName consults "_rels/.rels" first and "word/_rels/document.xml.rels" second. For each it does a find, compares with end(), checks that the bytes are not empty, and calls OfficeDocumentTarget in a nested if. Only the key differs. What really distinguishes the two branches is the treatment of the target: the first passes it to NormalizePartName, while the second drops one leading slash and puts "word/" in front unless it is already there. That rule currently sits two levels deep, and any change to the lookup has to be made twice.

I want one helper in the anonymous namespace that takes the PartTable and a relationships part name and returns an optional target. It yields nullopt for an absent or empty part and otherwise whatever OfficeDocumentTarget finds. PartTable uses std::less<>, so find accepts a string_view without building a std::string key. I could loop over the two names instead, but the loop body would still have to branch on which part it was reading. Merging the two target rules is not an option either: the second branch does not turn backslashes into slashes, and NormalizePartName does not add "word/", so a merge would change results.

The fallthrough has to survive. If "_rels/.rels" holds "<broken", no target is found, and the second part is tried; if that one names "doc.xml", the result is "word/doc.xml" both now and afterwards. With a target of "/word/main.xml" in "_rels/.rels", both forms return "word/main.xml" and never consult the second part. An empty table gives "word/document.xml" in both. I keep the emptiness check in the helper, so an empty part still does not start a parser.

The signature of MainDocumentName stays the same, so its callers need no change. The existing tests already expect names for a target in the package relationships, a broken first part, a relative target in the second part and an empty table. An additional case worth pinning down is a "_rels/.rels" that is present but empty, alongside a usable second part.

@@ -59,6 +59,14 @@
   return scan.found;
 }
 
+// The same for the relationships part `rels_name` of the package; nullopt
+// also when that part is absent or empty.
+std::optional<std::string> OfficeDocumentTargetIn(const PartTable& parts, std::string_view rels_name) {
+  auto it = parts.find(rels_name);
+  if (it == parts.end() || it->second.empty()) return std::nullopt;
+  return OfficeDocumentTarget(it->second);
+}
+
 }  // namespace
 
 std::string NormalizePartName(std::string_view name) {
@@ -77,16 +85,12 @@
 }
 
 std::string MainDocumentName(const PartTable& parts) {
-  if (auto it = parts.find("_rels/.rels"); it != parts.end() && !it->second.empty()) {
-    if (auto target = OfficeDocumentTarget(it->second)) return NormalizePartName(*target);
-  }
-  if (auto it = parts.find("word/_rels/document.xml.rels"); it != parts.end() && !it->second.empty()) {
-    if (auto target = OfficeDocumentTarget(it->second)) {
-      std::string_view t = *target;
-      if (t.starts_with('/')) t.remove_prefix(1);
-      if (t.starts_with("word/")) return std::string(t);
-      return "word/" + std::string(t);
-    }
+  if (auto target = OfficeDocumentTargetIn(parts, "_rels/.rels")) return NormalizePartName(*target);
+  if (auto target = OfficeDocumentTargetIn(parts, "word/_rels/document.xml.rels")) {
+    std::string_view t = *target;
+    if (t.starts_with('/')) t.remove_prefix(1);
+    if (t.starts_with("word/")) return std::string(t);
+    return "word/" + std::string(t);
   }
   return "word/document.xml";
 }
